In a disk image, `read()` accepts a path that leads to a folder, link, device or pipe and can return its bytes as file contents. It should throw a `SourceError` that names the path and the reason, so users see the wrong path, not a baffling parse failure.

`read()` asks `open()` for the file and refuses only two things before reading: a path where nothing is found, and a size that is negative or at least `LargestFile`. It never looks at `file->meta->type`. A folder also has metadata and a size, so it passes both checks, and its stored data is treated as the contents of a registry file. The `FileTree` contract says that entries of kind `Other` are never read, and `mapFile` already throws for anything that is no regular file, so the image side is the lenient one.

Take `disk/Windows` as a folder whose metadata gives a size of 4096. Today the loop asks The Sleuth Kit for 4096 bytes and returns whatever it delivers, or fails with a message about an offset. With size 0 the loop is skipped and the caller gets empty bytes with no error at all. With the type checked, both cases throw "disk/Windows: cannot be read: it is a folder". A symbolic link `disk/current` throws "disk/current: cannot be read: not a regular file".

I check the type on the file that is already open. Calling `kind()` first would look the path up a second time. The check belongs before the size test, because a folder or device with an odd size should be refused for what it is, not for being larger than a registry file. I keep two messages because a folder is the likeliest mistake and deserves a plain answer. Links are refused, not followed, since the bytes read here would at best be the link's own data.

Regular files, including empty ones, go on to the same size check and loop, and the "no such file" message stays. The comment at the top describes when `read()` throws, so it has to mention this case too. A test should read a folder and a link from a small image and compare the messages, then read an empty regular file and expect zero bytes.

@@ -2,7 +2,8 @@
  * Serves the files of one opened file system under paths that begin with a root name. inside()
  * strips that root, open() finds the file, and kind(), read() and modified() build on open(),
  * while entries() lists the folder directly. A path that leads nowhere gives Missing or an empty
- * result, except in read(), which throws SourceError.
+ * result, except in read(), which throws SourceError. read() throws it as well for a path that
+ * leads to something other than a regular file, such as a folder or a link.
  */
 #include "registry/image/volume_files.h"
 
@@ -93,6 +94,15 @@
     const FilePtr file = open(path);
     if (!file)
         throw SourceError(QStringLiteral("%1: cannot be read: no such file").arg(path));
+    // Folders, links and devices have metadata and a size as well, and The Sleuth Kit may give
+    // bytes for them, but those are never the contents of a registry file. They are refused
+    // before the size is looked at, so that the message gives the real reason.
+    const auto type = file->meta->type;
+    if (TSK_FS_IS_DIR_META(type))
+        throw SourceError(QStringLiteral("%1: cannot be read: it is a folder").arg(path));
+    if (type != TSK_FS_META_TYPE_REG)
+        throw SourceError(QStringLiteral("%1: cannot be read: not a regular file").arg(path));
+
     const TSK_OFF_T size = file->meta->size;
     if (size < 0 || size >= LargestFile)
         throw SourceError(QStringLiteral("%1: cannot be read: %2 bytes, more than any registry "
